On many hosts the framework's processor information is mostly blank. The L1, L2 and L3 sizes are always zero, so the CPU report leaves out its cache lines even where Linux publishes the sizes. On ARM, MIPS and PowerPC hosts the model text can stay "unknown" and the speed 0, because only the field names typical of x86 are recognised. Please fill in the first processor's cache sizes in bytes, and its model and speed in MHz, where the host provides them. Hosts that already report a model and a nonzero speed must keep those values.

HostCpu builds the value that initialises platform_cpu. It starts from zeros, the model text "unknown" and the version text "1.0", then reads /proc/cpuinfo line by line. It takes exactly two things from that file: the first "model name" value and the first "cpu MHz" value that is not zero. The other members keep their starting values.

The clearest gap is the cache sizes. CpuInfo has l1, l2 and l3, which are documented as bytes, but no line of HostCpu assigns them after the zeros in the initialiser. The comment there says that zero cache sizes leave their lines out of the report. The report therefore lacks those lines on every host unless something else sets platform_cpu, as tests probably do.

The second gap is that /proc/cpuinfo has no common set of field names. The names "model name" and "cpu MHz" are what x86 kernels write. PowerPC kernels write "cpu" and "clock" instead, MIPS kernels write "cpu model", and some ARM kernels name the chip only in "Hardware". A 64-bit ARM kernel often gives neither a model name nor a clock. On such hosts both strncmp checks fail for each line, and the function returns "unknown" and 0.

For the caches I want to read sysfs, where Linux describes each cache of a processor in its own directory, with small files named level, type and size. /proc/cpuinfo does have a "cache size" line on x86, and the loop could match it easily, but that line gives one number without saying which level it belongs to. Assigning it to l2 or l3 would be a guess. sysconf has constants for cache levels too, but they are a glibc extension and can return 0 on architectures where sysfs has the numbers.

I only look at cpu0. The present loop already keeps the first processor's model and clock, so taking the caches from the first processor keeps the record about one core. On a machine that mixes fast and slow cores this can describe a slow one, but mixing values from several cores would describe no real processor at all.

Two details matter when walking the cache directories. Level 1 normally appears twice, once as Data and once as Instruction, and CpuInfo has a single l1. I skip the Instruction entries, so l1 means the data cache, or a unified one if the processor has that. The directories are numbered from index0 upwards, so the first one without a readable level ends the walk. A host without this part of sysfs stops at once, and all three sizes stay 0.

The size files hold text such as "32K", so a plain atoll would give 32 where the member expects bytes. I parse the number with strtoull and scale it by the suffix, which makes "32K" 32768 and "1024K" 1048576. The members are uint32_t, so I do the scaling in a wider type and limit the result to UINT32_MAX. Otherwise a cache of 4 GiB would wrap to 0 and look like a missing one.

For the model and the clock, the alternative field names must not displace what is found today. I collect them in separate variables during the same pass and use them only afterwards, when model_text is still "unknown" or speed is still 0. A 32-bit ARM host that writes both "model name" and "Hardware" therefore keeps its model name, whichever line comes first.

The alternative names have to be compared as whole keys. The existing checks compare prefixes, which is fine for "model name", but a prefix check for "cpu" would also match "cpu family", "cpu MHz" and "cpu cores" on x86. I cut the text before the colon, trim it and compare it for equality. The two existing prefix checks stay as they are, because some kernels extend the name, for example to "cpu MHz dynamic", and an exact match would lose a speed that is read today.

If /proc/cpuinfo has no clock at all, the last source is cpufreq/cpuinfo_max_freq in the same sysfs directory. It is in kHz, so it has to be divided by 1000 to match the MHz of the other two sources. It is the highest clock and not the current one, which is why it comes last. The "cpu MHz" reading on x86 stays in charge wherever it is not zero.

Consider a PowerPC host with the lines "cpu : POWER9" and "clock : 3425.000000MHz". Today neither line passes a check, so model_text is "unknown" and speed is 0. With the alternative names, model_text becomes "POWER9". The speed becomes 3425, because atoll stops at the decimal point just as it does for "2400.123".

Now consider a 64-bit ARM board without any of these fields, with cpuinfo_max_freq holding 1800000, a Data cache of "32K" at level 1 and a Unified cache of "1024K" at level 2. Today speed, l1 and l2 are all 0. Afterwards they are 1800, 32768 and 1048576, while l3 stays 0 because no directory names level 3. The model text also stays "unknown", which is honest, since the host offers no name.

The trimming loops in the present code can go once a helper handles the keys and the sysfs text as well. It strips spaces, tabs and newlines at both ends. The old loops strip a tab only at the front and a newline only at the back, so the sole difference is for a value that ends in a tab or begins with a newline, and neither is a meaningful part of a model name. All of this runs during static initialisation, so the helpers rely only on constants and local objects and do not depend on the order in which other globals are constructed.

A test should not expect fixed numbers, because the result depends on the machine. It can read the same sysfs files and compare them with the initial platform_cpu: l1 equals the scaled level 1 size of the entry that is not Instruction, or is 0 if there is none. On an x86 host it should also check that model_text equals the first "model name" value. Tests that assign platform_cpu themselves should be unaffected. Anything that checks the full report with the host's own values has to allow for the cache lines, and that still needs checking.

@@ -1,12 +1,15 @@
 // The framework's clocks (an injectable wall clock over clock_gettime),
 // message ports, I/O requests, timer.device and console.device, the
-// interface makers of its libraries, and the processor information.
+// interface makers of its libraries, and the processor information (read
+// from /proc/cpuinfo and sysfs).
 #include <time.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "ostrel/app/ostrel_app_platform.h"
 #include "ostrel/ogles2.h"
 
@@ -91,6 +94,69 @@
 
 // Ports take bits 16 to 31 and then wrap to 0; deleting a port does not give its bit back.
 int next_sigbit = 16;
+
+// The directory in which Linux describes the first processor, with one value to a file.
+constexpr char CPU_DIRECTORY[] = "/sys/devices/system/cpu/cpu0/";
+
+// The fields of /proc/cpuinfo that name the processor where there is no "model name": MIPS writes
+// "cpu model", PowerPC writes "cpu", and some ARM kernels name only the chip, in "Hardware".
+constexpr const char* OTHER_MODEL_FIELDS[] = {"cpu model", "cpu", "Hardware"};
+
+// The keys are compared whole, because "cpu" is also the start of x86's "cpu family" and "cpu MHz".
+bool IsOtherModelField(const std::string& key) {
+  for (const char* field : OTHER_MODEL_FIELDS)
+    if (key == field) return true;
+  return false;
+}
+
+// The text without the spaces, tabs and newlines at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a file below CPU_DIRECTORY, or an empty text when it cannot be read.
+std::string ReadCpuFile(const std::string& name) {
+  FILE* file = fopen((CPU_DIRECTORY + name).c_str(), "r");
+  if (!file) return std::string();
+  char line[128];
+  bool read = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  return read ? Trimmed(line) : std::string();
+}
+
+// Turns a cache size as sysfs writes it into bytes: "32K" gives 32768, an empty text gives 0.
+uint32_t CacheBytes(const std::string& text) {
+  char* suffix = nullptr;
+  unsigned long long bytes = strtoull(text.c_str(), &suffix, 10);
+  if (*suffix == 'K') bytes <<= 10;
+  if (*suffix == 'M') bytes <<= 20;
+  if (*suffix == 'G') bytes <<= 30;
+  // Limited to the member's range, so a huge cache does not wrap around to a small size.
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Fills in the sizes of the cache levels that the host describes and leaves the others alone.
+void ReadCaches(CpuInfo* info) {
+  for (int index = 0;; index++) {
+    std::string cache = "cache/index" + std::to_string(index) + "/";
+    std::string level = ReadCpuFile(cache + "level");
+    // The directories are numbered without gaps, so the first missing one ends the list.
+    if (level.empty()) return;
+    // Level 1 usually has separate data and instruction caches; l1 stands for the data cache.
+    if (ReadCpuFile(cache + "type") == "Instruction") continue;
+    uint32_t bytes = CacheBytes(ReadCpuFile(cache + "size"));
+    if (level == "1" && info->l1 == 0) info->l1 = bytes;
+    if (level == "2" && info->l2 == 0) info->l2 = bytes;
+    if (level == "3" && info->l3 == 0) info->l3 = bytes;
+  }
+}
+
+// The highest clock in MHz, or 0 when the host does not tell. The file holds kHz: 1800000 gives
+// 1800.
+int64_t ReadMaxSpeed() { return atoll(ReadCpuFile("cpufreq/cpuinfo_max_freq").c_str()) / 1000; }
 }  // namespace
 
 void Platform_SetWallClock(WallClockFn clock) { clock_override = clock; }
@@ -177,27 +243,39 @@
 }
 
 // The host's processor in the target's terms: no PowerPC family or model,
-// the model text from /proc/cpuinfo.
+// the model text from /proc/cpuinfo, the speed in MHz from there or else
+// from sysfs, and the cache sizes from sysfs.
 static CpuInfo HostCpu() {
   // Family and model 0 are reported as "unknown", and zero cache sizes leave their lines out of
-  // the report.
+  // the report. Whatever the host does not tell keeps these values.
   CpuInfo info{0, 0, 0, 0, 0, 0, 0, "unknown", "1.0"};
+  // What the field names of other architectures give. They are kept apart, so that "model name"
+  // and "cpu MHz" win wherever they stand in the file.
+  std::string other_model;
+  int64_t other_speed = 0;
   if (FILE* file = fopen("/proc/cpuinfo", "r")) {
     char line[512];
     while (fgets(line, sizeof(line), file)) {
       const char* colon = strchr(line, ':');
       if (!colon) continue;
-      std::string value = colon + 1;
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+      std::string key = Trimmed(std::string(line, static_cast<size_t>(colon - line)));
+      std::string value = Trimmed(colon + 1);
       // The file repeats its fields for each processor; the checks on the starting values keep the
       // first one found.
       if (!strncmp(line, "model name", 10) && info.model_text == "unknown") info.model_text = value;
+      if (other_model.empty() && IsOtherModelField(key)) other_model = value;
       // atoll stops at the decimal point, so "2400.123" gives 2400.
       if (!strncmp(line, "cpu MHz", 7) && info.speed == 0) info.speed = atoll(value.c_str());
+      // PowerPC's field has the unit behind the number: "3425.000000MHz" gives 3425.
+      if (key == "clock" && other_speed == 0) other_speed = atoll(value.c_str());
     }
     fclose(file);
   }
+  if (info.model_text == "unknown" && !other_model.empty()) info.model_text = other_model;
+  if (info.speed == 0) info.speed = other_speed;
+  // The highest clock is only the last resort, because the fields above may give the current one.
+  if (info.speed == 0) info.speed = ReadMaxSpeed();
+  ReadCaches(&info);
   return info;
 }
 
